The driver tests check auto-repeat for SERVICE only. The first tick with a button already down and the long hold past the counter limit are not tried with any other button, and RIGHT and LEFT are not pressed at all. A fault in another button's repeat would pass unnoticed. Please extend these checks to all six buttons. Also pin down that a release starts the count afresh, that two buttons held together repeat independently, and that on a menu page a hold shorter than the repeat delay moves the cursor or decides an item once.

The helper RepeatTicks is where the limitation starts. It ticks the driver with kService written into its loop and tests TCL_FLAG_SERVICE_REPEAT, so both tests built on it can speak about that one button only. ButtonHeldAtStartGivesNoPressAndRepeatsFirstOnTick60 and LongHoldRepeatsEverySixTicksPastTheCounterLimit have general names, but what they prove is narrower than what they say.

The program promises more than that. The flag word reserves bits 16 to 21 for buttons that are pressed or auto-repeating, one bit for each of the six inputs, and TCL_TEST keeps an array of repeat counters instead of a single one. The address editor reads RIGHT, LEFT, DOWN and UP to step digits and move the position, so the repeat of those buttons probably matters to a user as much as that of SERVICE.

Suppose the driver had a wrong loop bound and served only bits 4 and 5. The present repeat tests would still pass, because they never hold UP or DOWN for long. The table in PressesBecomeCursorMoves does press those two, but it looks at the move flags and the press bits and holds each input for one further tick. That is far short of tick 60, where the first repeat is due.

I therefore give RepeatTicks a button parameter and derive the watched bit as button << TCL_REPEAT_SHIFT. The shift comes from the flag header, so the helper needs no table of repeat flags; named ones exist only for SERVICE and TEST anyway. A small array, kButtons, lists the six inputs, and the tests loop over it with a fresh TCL_TEST for each button, so no count leaks from one button into the next.

A separate copy of each test per button would also work, but it would repeat the same reasoning about ticks six times. A parameterised gtest suite is another option. The file already loops over cases in a plain for statement and streams the failing input into the message, so I keep to that pattern. A failure then prints the button's bit value, which is enough to identify it.

The held-at-start test can become stricter while I am there. Today it asserts that the list is not empty and then compares front() with 59. Comparing the whole list with a single entry of 59 covers both checks and needs no guard against an empty vector. For UP, the first tick must give the flag word 0x08, with no press bit, and the 59 ticks after it must give exactly the list holding 59, which is the 60th tick of the hold.

The long hold keeps its expected sequence: the press on tick 1, then 60, 66, 72 and so on up to 300, which is 41 repeats after the press. Under the present lines only SERVICE is compared with it. Under the new lines TEST, for example, must produce the same 42 entries. If its counter never reached a repeat, the list would hold only 1 and the comparison would fail, where today nothing would notice.

The next gap is the release. Neither repeat test lets go of the button and presses it again on the same driver. A counter that survived the release would make the second hold repeat too early, and a user tapping a button would see unexpected steps. I expect the driver to clear the count when the button is up, since the delay is described as the number of frames until the first auto-repeat.

The helper already supplies the release, because with heldAtStart false it begins with an empty tick. I first hold each button for 59 ticks, which ends one tick short of a repeat, so the list is just 1. The second call must then give 1, 60 and 66. A count carried over from the first hold would put a repeat near the beginning of that list instead.

Two buttons held together need a test of their own, since the helper holds a single one. I keep SERVICE down from tick 1 and add UP from tick 34, up to tick 99. SERVICE must answer on 1 and then on 60, 66 and so on to 96. UP must answer on 34, 93 and 99, because tick 93 is the 60th tick of its own hold.

The start at tick 34 is deliberate. Had UP gone down at tick 31, its first repeat would fall on 90, where SERVICE repeats as well, and one shared six-tick rhythm could partly hide behind the right numbers. With 34 the two sequences never share a tick, so a shared counter, or a count restarted by the other button's press, changes at least one of the lists.

In PressesBecomeCursorMoves I add RIGHT and LEFT with no cursor move, since the header gives next and previous to bits 2 and 3 and uses bits 0 and 1 for positions in the editor. I also compare the repeat bits with the raw bits moved up by 16 on the press tick. For UP that means 0x0800 under the mask 0x3F00, as before, and 0x080000 under 0x3F0000. One tick later the mask 0x3F3F3F must leave only 0x08, the held bit.

The page needs a check as well, because correct flags are only useful if the items act on them once. On the fixture page the cursor opens on EXIT, and a SERVICE press wraps it to item 0. Holding SERVICE for 59 ticks must leave it there on every tick, and holding TEST for 59 ticks must leave decisions at 1. Checking inside the loop names the tick on which a second action happens.

I stop those holds at 59 on purpose. Whether a repeat on tick 60 moves the cursor or decides again depends on how the driver and the items use the repeat bits, and that still has to be checked before a test fixes it. Everything here rests on the documented delay of 60 frames, the interval of 6 and the layout of the flag word, so I expect the program to meet these checks without any change outside the tests.

@@ -11,41 +11,75 @@
 
 namespace {
 
-// Ticks on which the SERVICE press-or-repeat bit was set while held from the first tick.
-std::vector<int> RepeatTicks(TCL_TEST& test, int ticks, bool heldAtStart) {
+// The six buttons of the raw input word, bits 0 to 5.
+constexpr uint32_t kButtons[] = {TCL_INPUT_RIGHT, TCL_INPUT_LEFT, TCL_INPUT_DOWN,
+                                 TCL_INPUT_UP,    kService,       kTest};
+
+// Ticks on which the button's press-or-repeat bit was set while held from the first tick.
+std::vector<int> RepeatTicks(TCL_TEST& test, uint32_t button, int ticks, bool heldAtStart) {
     std::vector<int> out;
     // The empty tick makes t = 1 a press. With heldAtStart the caller has already ticked with
-    // SERVICE down, so t counts from the tick after that one.
+    // the button down, so t counts from the tick after that one.
     if (!heldAtStart) test.Tick(0);
     for (int t = 1; t <= ticks; ++t) {
-        test.Tick(kService);
-        if (test.GetFlags() & TCL_FLAG_SERVICE_REPEAT) out.push_back(t);
+        test.Tick(button);
+        if (test.GetFlags() & (button << TCL_REPEAT_SHIFT)) out.push_back(t);
     }
     return out;
 }
 
 TEST(TclDriver, ButtonHeldAtStartGivesNoPressAndRepeatsFirstOnTick60) {
-    TCL_TEST test;
-    // The very first tick has no earlier state to compare with. A button already down is taken as
-    // held, so starting with a finger on SERVICE moves nothing.
-    test.Tick(kService);
-    EXPECT_EQ(test.GetFlags(), kService) << "held only, no press";
-    const std::vector<int> ticks = RepeatTicks(test, 59, true);
-    // An empty list would make front() undefined, so the test has to stop here.
-    ASSERT_FALSE(ticks.empty());
-    // One tick was made before the helper started counting, so its 59 is tick 60. Being the first
-    // entry, it also shows that no press was reported earlier.
-    EXPECT_EQ(ticks.front(), 59) << "the 60th tick of the hold";
+    for (uint32_t button : kButtons) {
+        TCL_TEST test;
+        // The very first tick has no earlier state to compare with. A button already down is taken
+        // as held, so starting with a finger on SERVICE moves nothing.
+        test.Tick(button);
+        EXPECT_EQ(test.GetFlags(), button) << "held only, no press";
+        // One tick was made before the helper started counting, so its 59 is tick 60. Being the
+        // only entry, it also shows that no press was reported earlier.
+        EXPECT_EQ(RepeatTicks(test, button, 59, true), std::vector<int>{59})
+            << "the 60th tick of the hold, button " << button;
+    }
 }
 
 TEST(TclDriver, LongHoldRepeatsEverySixTicksPastTheCounterLimit) {
-    TCL_TEST test;
-    const std::vector<int> ticks = RepeatTicks(test, 300, false);
     std::vector<int> expected = {1};  // the press
     // The first repeat comes on tick 60 and the next on 66, 72 and so on up to 300: 41 repeats
     // after the one press.
     for (int t = 60; t <= 300; t += 6) expected.push_back(t);
-    EXPECT_EQ(ticks, expected);
+    for (uint32_t button : kButtons) {
+        TCL_TEST test;
+        EXPECT_EQ(RepeatTicks(test, button, 300, false), expected) << button;
+    }
+}
+
+TEST(TclDriver, ReleaseStartsTheCountAfresh) {
+    const std::vector<int> expected = {1, 60, 66};
+    for (uint32_t button : kButtons) {
+        TCL_TEST test;
+        // This hold ends one tick short of the first repeat, so only the press shows.
+        EXPECT_EQ(RepeatTicks(test, button, 59, false), std::vector<int>{1}) << button;
+        // The empty tick of the helper is the release. A count kept across it would repeat at
+        // once instead of on tick 60 of the second hold.
+        EXPECT_EQ(RepeatTicks(test, button, 66, false), expected) << button;
+    }
+}
+
+TEST(TclDriver, ButtonsHeldTogetherRepeatIndependently) {
+    TCL_TEST test;
+    std::vector<int> service, up;
+    test.Tick(0);
+    // UP joins on tick 34, while SERVICE stays down.
+    for (int t = 1; t <= 99; ++t) {
+        test.Tick(t < 34 ? kService : kService | TCL_INPUT_UP);
+        if (test.GetFlags() & TCL_FLAG_SERVICE_REPEAT) service.push_back(t);
+        if (test.GetFlags() & (TCL_INPUT_UP << TCL_REPEAT_SHIFT)) up.push_back(t);
+    }
+    const std::vector<int> expectedService = {1, 60, 66, 72, 78, 84, 90, 96};
+    // Tick 93 is the 60th of the hold on UP. The two lists share no tick.
+    const std::vector<int> expectedUp = {34, 93, 99};
+    EXPECT_EQ(service, expectedService);
+    EXPECT_EQ(up, expectedUp);
 }
 
 TEST(TclDriver, PressesBecomeCursorMoves) {
@@ -60,6 +94,9 @@
         {TCL_INPUT_DOWN, TCL_FLAG_NEXT},
         {TCL_INPUT_UP, TCL_FLAG_PREV},
         {kTest, 0},
+        // RIGHT and LEFT do not move the cursor between items.
+        {TCL_INPUT_RIGHT, 0},
+        {TCL_INPUT_LEFT, 0},
     };
     for (const auto& c : cases) {
         TCL_TEST test;
@@ -71,8 +108,12 @@
         // The press bits are the raw button bits moved up by 8. The mask 0x3F00 covers six
         // buttons.
         EXPECT_EQ(test.GetFlags() & 0x3F00, c.raw << 8) << c.raw;
+        // The repeat bits are moved up by 16, and the press sets them too.
+        EXPECT_EQ(test.GetFlags() & 0x3F0000, c.raw << 16) << c.raw;
         test.Tick(c.raw);
         EXPECT_EQ(test.GetFlags() & (TCL_FLAG_NEXT | TCL_FLAG_PREV), 0u) << "held, no new move";
+        // Of the held, press and repeat bits only the held ones are left.
+        EXPECT_EQ(test.GetFlags() & 0x3F3F3F, c.raw) << c.raw;
     }
 }
 
@@ -111,6 +152,20 @@
     EXPECT_EQ(m_items[0].decisions, 1);
     Press(TCL_INPUT_UP);
     EXPECT_EQ(m_menu.GetCursor(), 4);
+}
+
+TEST_F(TclMenuPage, HoldShorterThanTheRepeatDelayActsOnce) {
+    // Both holds end one tick before the first repeat, so the page gets the press alone.
+    for (int t = 1; t <= 59; ++t) {
+        m_test.Tick(kService);
+        EXPECT_EQ(m_menu.GetCursor(), 0) << "one step from EXIT, tick " << t;
+    }
+    m_test.Tick(0);
+    for (int t = 1; t <= 59; ++t) {
+        m_test.Tick(kTest);
+        EXPECT_EQ(m_items[0].decisions, 1) << "tick " << t;
+    }
+    EXPECT_EQ(m_menu.GetCursor(), 0);
 }
 
 TEST_F(TclMenuPage, WrapSkipsGreyAndInvisibleItems) {
